When a station check fails, the test output gives no clue to the cause. `passIsTrue()` combines four conditions on the simulated device into one bool, so a failing QVERIFY does not show whether the key, the file, the restart or the listing was missing. The station's waits for the device also give up after 20 seconds without a word, and the test then goes on against a device that is still behind. Please have the station say which evidence a PASS lacks and which wait for the device ran out. Results and time limits must stay as they are.

`passIsTrue()` is the harness's judgement on a PASS verdict, and it returns one bool for four separate facts: a stored key, the file `/factory/client.key.bin`, a `restart\r` among the received bytes, and an `ls /factory\r` at or after that restart. The tests wrap it in QVERIFY, which on failure prints the expression and that it returned FALSE. Whoever reads that has to run the test again with extra output to learn which fact was missing. These four faults point to quite different parts of the tool, so the station should name the missing one itself.

The waits have a similar gap. `waitFor` and `waitForSettled` return false on timeout, but both waits in the pace callback and the one in `received()` discard that result. After 20 seconds the run or the test simply goes on, with the device still restarting, silent or unsettled. A check that fails later then looks like a fault in the tool, although the pacing had already broken down. The information exists at the call and is thrown away there.

I keep the signature of `passIsTrue()` and print a warning on the failing path only. Returning a description instead of a bool would be neater in isolation, but it changes the declaration and every QVERIFY that uses it. Splitting the conditions into separate checks in the tests would repeat the rule about the restart and the listing in several places. A Qt warning goes into the test's own output next to the failure, and that is enough here.

Take a device that has stored its key, has the file, and has received `ls /factory\r` followed by `restart\r`. `restart` is 12, the search from there finds no listing, and the present code returns false without explanation. The new code also returns false, but first warns that the device shows no `ls /factory` after the restart. If the device has received nothing and stored nothing while the factory file is still there, the warning names the stored key and the restart command. It leaves out the listing in that case, because without a restart there is no position to search from, and naming both would only be noise.

For the waits I use one small helper, `reportWait`, which takes the result, a short description and the device. It returns at once when the wait succeeded. Suppose a poll starts with `seen` at 40, and the device neither settles nor moves another byte, having received 30 bytes and sent 10. Today the wait ends after 20 seconds and the run polls again with no trace. With the helper the same timeout prints what was awaited, along with the counts 30 and 10, and `m_trafficAtLastPoll` is still set from `traffic()` afterwards. The counts show whether the device had heard anything at all.

The pace callback runs on the pausing thread, not on the test's thread, so failing the test directly from there would be wrong. `qWarning` may be called from any thread, and the device's accessors are safe to call from any thread too. The helper runs after `waitFor` has returned, so it adds nothing to the condition that is re-checked whenever the device changes. I print byte counts rather than the bytes themselves, because a transcript would contain the whole key file and could be very long.

The conditions and the limits stay exactly as they are. In `passIsTrue()` the received bytes are still copied before the stored key and the file are looked at, so a device that is still working is judged in the same order. The one small difference is that all the facts are now gathered instead of stopping at the first missing one, which costs nothing that matters here. A test that treats any warning as a failure would notice a timeout it used to sit through; that is probably welcome, but it still has to be checked.

A test should pin down that `passIsTrue()` is false on a device that has received no restart, and that the warning names the restart command but not the listing. A second should confirm that a true PASS prints nothing. A timed-out wait is expensive to provoke, since it takes the full 20 seconds, so I would leave that path to review rather than slow the suite down.

@@ -7,6 +7,20 @@
 #include "test_window.h"
 
 const QByteArray Station::kKey = "-----BEGIN KEY-----\nU0FNUExF\n-----END KEY-----\n";
+
+namespace {
+
+// A wait that gives up lets the run or the test go on while the device is still behind, so a
+// check that fails later may come from that and not from the tool.
+void reportWait(bool succeeded, const char* awaited, const devicesim::SimulatedDevice& device)
+{
+    if (succeeded)
+        return;
+    qWarning("Station: gave up waiting for %s (device received %zu bytes, sent %zu)", awaited,
+             device.received().size(), device.sent().size());
+}
+
+}  // namespace
 
 Station::Station(devicesim::DeviceOptions options, double clockScale, bool holdBox,
                  const QByteArray& keyFile)
@@ -24,8 +38,10 @@
         // With a clock scale of 0.1, restartInTime holds for restart delays under 1.5 seconds.
         if (seconds == 15.0 && restartInTime && &paced == &device) {
             // A restart shorter than the pause before the key check is over when it ends.
-            paced.waitFor([&] { return paced.isSettled() && !paced.isRestartPending(); },
-                          std::chrono::seconds(20));
+            const bool over = paced.waitFor(
+                [&] { return paced.isSettled() && !paced.isRestartPending(); },
+                std::chrono::seconds(20));
+            reportWait(over, "the restart to be over", paced);
         }
         if (seconds != 0.01 || fillsTheLine)
             return;
@@ -33,8 +49,9 @@
         // If 40 bytes had passed by the last poll, this one waits for a 41st, for the device to
         // settle or for 20 seconds.
         const std::size_t seen = m_trafficAtLastPoll.exchange(0);
-        paced.waitFor([&] { return paced.isSettled() || traffic() > seen; },
-                      std::chrono::seconds(20));
+        const bool kept = paced.waitFor(
+            [&] { return paced.isSettled() || traffic() > seen; }, std::chrono::seconds(20));
+        reportWait(kept, "the device to settle or pass more bytes", paced);
         m_trafficAtLastPoll = traffic();
     });
     QFile key(dir.filePath("Tovaro_5816K.key.encrypted"));
@@ -60,7 +77,8 @@
 
 QByteArray Station::received() const
 {
-    device.waitForSettled(std::chrono::seconds(20));
+    const bool settled = device.waitForSettled(std::chrono::seconds(20));
+    reportWait(settled, "the device to read all it was sent", device);
     return QByteArray::fromStdString(device.received());
 }
 
@@ -75,9 +93,20 @@
     // The listing is searched for from the restart onwards, so one sent earlier does not count.
     const std::string bytes = device.received();
     const auto restart = bytes.find("restart\r");
-    return device.storedKey().has_value() && device.exists("/factory/client.key.bin") &&
-           restart != std::string::npos &&
-           bytes.find("ls /factory\r", restart) != std::string::npos;
+    QStringList missing;
+    if (!device.storedKey().has_value())
+        missing << "stored key";
+    if (!device.exists("/factory/client.key.bin"))
+        missing << "/factory/client.key.bin";
+    // Without a restart there is no place to search from, so the listing is not named then.
+    if (restart == std::string::npos)
+        missing << "restart command";
+    else if (bytes.find("ls /factory\r", restart) == std::string::npos)
+        missing << "ls /factory after the restart";
+    // A failed QVERIFY prints only the call, not which of these was missing.
+    if (!missing.isEmpty())
+        qWarning("Station: no true PASS, the device shows no: %s", qPrintable(missing.join(", ")));
+    return missing.isEmpty();
 }
 
 qint64 Station::bytesWaiting()
